Some failures in the MariaDB ODBC tests are hard to read. If the Born date comes back wrong, the report shows a DateTime only as raw bytes. If the 30000-byte text comes back damaged, both texts are printed in full and the damage is lost among them. If the catalogue returns the wrong number of columns or primary key columns, only the count appears.

Please make these failures readable: the date as a date, the long text as sizes plus the spot where it goes wrong, and the catalogue counts with the names found. What the tests accept must stay as it is.

The checks themselves are sound; the weakness is the text they produce when they fail. These tests talk to a real server through a driver, so a failure may depend on the driver version or on the machine, and the printed report may be all there is to work from. I therefore want the message to say what came back, in a form that a person can read.

The Born check compares two DateTime values with EXPECT_EQ. DateTime is a plain struct of seven ints with a defaulted equality operator, and db_access.h declares no stream operator or PrintTo for it. GoogleTest then falls back to dumping the object's bytes. If the driver returned 16 May instead of 17 May 1990, the report would show two byte dumps beginning with C6-07 on a little-endian machine, differing in a single 10 against 11. With the new message the same failure also says "Born reads as 1990-05-16 00:00:00.000". The time part is worth printing, because a stray hour or millisecond breaks the equality just as a wrong day does.

The obvious alternative is a PrintTo overload or a stream operator for DateTime. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to live in wf::db itself. If other test sources in the same binary print DateTime without that overload, the printer template could then be instantiated in two different ways, which breaks the one-definition rule. A small local describe function attached to the one check avoids that question. EXPECT_EQ stays, so the comparison is exactly as strict as before.

The long text check has the opposite problem: it prints too much. The loop appends a 20-byte piece until the size reaches 30000, and EXPECT_EQ prints both strings whole on a mismatch, with the Chinese bytes escaped, which makes them longer still. Suppose a fetch buffer cut the text at 8192 bytes. Today that gives two walls of repeated text whose only difference is where the first one ends. With sameLongText the report gives 8192 bytes against 30000, says that the texts part at byte 8192, and shows an empty string against the next 40 bytes of the expected text.

sameLongText succeeds only when the two strings are equal, so it accepts what EXPECT_EQ accepts. The search for the first difference stops at the end of the shorter string, so the index is never greater than either size and substr cannot throw, even when one text is a prefix of the other. Because the text repeats every 20 bytes, losing a whole number of pieces from the middle looks the same as losing them from the end. The sizes in the message still show how much is missing. The 40-byte excerpt may begin or end inside a UTF-8 character, which is acceptable because PrintToString escapes such bytes.

For the catalogue, the row count of the Columns rowset is asserted to be 6, and that of the PrimaryKeys rowset to be 1. If the driver left out Photo, the present report says 5 against 6 and leaves the reader to guess which column is absent. The new message lists the COLUMN_NAME values, so it reads "found: Id, Name, Born, Balance, Active". If the table restriction were ignored while wftest held another table, names from that table would appear in the list and point to that cause.

listColumn walks the rows with the cursor, and it takes the ResultSet by value for that reason. Copies share the rows but have their own position, so the caller's cursor stays put. An empty rowset gives an empty list, which is accurate next to a count of 0. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds these lists or the date text.

No new test case is needed, since the same conditions are checked on the same values. What I would verify by hand is the output: change each expected value in turn for a moment and read the resulting message. The helpers need iomanip, sstream and string from the standard library, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The ODBC backend against a real MariaDB server started for these tests.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,38 @@
 
 namespace wf::db {
 namespace {
+
+// A date and time for failure messages; GoogleTest itself would print only the raw bytes.
+std::string describe(const DateTime& d) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-'
+        << std::setw(2) << d.day << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute
+        << ':' << std::setw(2) << d.second << '.' << std::setw(3) << d.millisecond;
+    return out.str();
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and a short piece of
+// each text from the first byte that differs.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on, got " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The values of one column over all rows, for failure messages. The result set is taken by value
+// so that the caller's cursor stays where it is.
+std::string listColumn(ResultSet rows, std::string_view column) {
+    std::string list;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (!list.empty()) list += ", ";
+        list += rows.text(column);
+    }
+    return list;
+}
 
 // One MariaDB server and its wftest database serve the whole suite. Each test opens its own
 // connection and leaves the Customer table as it found it, with two rows.
@@ -46,7 +81,8 @@
     // Columns are found by name regardless of case ("id" for Id).
     EXPECT_EQ(rs.integer("id"), 1);
     EXPECT_EQ(rs.text("Name"), "张三");
-    EXPECT_EQ(rs.value("Born").asDateTime(), (DateTime{1990, 5, 17}));
+    const DateTime born = rs.value("Born").asDateTime();
+    EXPECT_EQ(born, (DateTime{1990, 5, 17})) << "Born reads as " << describe(born);
     // DECIMAL(10,2) read as text keeps both decimal places.
     EXPECT_EQ(rs.text("Balance"), "120.50");
     // The length 3 is passed explicitly because the expected bytes contain a NUL, where a plain C
@@ -85,7 +121,7 @@
     // Customer.
     conn_->execute("CREATE TABLE Note (Body LONGTEXT)");
     conn_->execute("INSERT INTO Note VALUES (:body)", {{"body", longText}});
-    EXPECT_EQ(conn_->query("SELECT Body FROM Note").text("Body"), longText);
+    EXPECT_TRUE(sameLongText(conn_->query("SELECT Body FROM Note").text("Body"), longText));
     conn_->execute("DROP TABLE Note");
 }
 
@@ -119,7 +155,7 @@
     EXPECT_EQ(conn_->tableNames(), std::vector<std::string>{"Customer"});
     // The restriction list is catalogue, schema and table, with the schema left empty.
     auto columns = conn_->schema(SchemaRowset::Columns, {"wftest", "", "Customer"});
-    ASSERT_EQ(columns.rowCount(), 6u);
+    ASSERT_EQ(columns.rowCount(), 6u) << "found: " << listColumn(columns, "COLUMN_NAME");
     // moveTo counts rows from zero: row 1 is Name and row 3 is Balance, in table order.
     columns.moveTo(1);
     EXPECT_EQ(columns.text("COLUMN_NAME"), "Name");
@@ -130,7 +166,7 @@
     EXPECT_EQ(columns.integer("NUMERIC_PRECISION"), 10);
     EXPECT_EQ(columns.integer("NUMERIC_SCALE"), 2);
     auto keys = conn_->schema(SchemaRowset::PrimaryKeys, {"wftest", "", "Customer"});
-    ASSERT_EQ(keys.rowCount(), 1u);
+    ASSERT_EQ(keys.rowCount(), 1u) << "found: " << listColumn(keys, "COLUMN_NAME");
     EXPECT_EQ(keys.text("COLUMN_NAME"), "Id");
 }
 
